An exam-service reply only yields its RESULT code when it is decoded into a QVariantMap and the number is stored in one of a few types. A reply decoded into a QVariantHash, or a RESULT stored as a long, a short or an 8-bit integer, counts as having no code, so a successful answer is treated as a failure. Read RESULT from a hash as well as a map, and accept the signed and unsigned long, short and 8-bit integer types. A value that does not fit an int must still give no code, and so must booleans, strings and list replies.

resultCode makes two decisions based on Qt type ids. It first returns std::nullopt unless reply.typeId() is QMetaType::QVariantMap, and then it switches on the type id of the RESULT value. Both checks are stricter than the question being asked, which is whether the reply carries an exact integer that fits an int. The container and the integer width are choices of the decoder and say nothing about the service's answer.

The container check turns away a QVariantHash, although it holds the same keys and values as a map. Qt builds one readily, for example through QJsonObject::toVariantHash or QCborMap::toVariantHash. The switch has integer cases for Int, UInt, ULongLong and LongLong, but Qt gives long, unsigned long, short, unsigned short, signed char and unsigned char type ids of their own. The long case is the easiest to hit by accident: on 64-bit Linux std::int64_t is a long, so QVariant::fromValue on such a value produces Long and not LongLong.

Two inputs show the effect. A QVariantHash with RESULT 0 stored as an int gives std::nullopt today, because the container check fails before the value is looked at; with the new lines it gives 0. A QVariantMap whose RESULT is a std::int64_t 12 on 64-bit Linux also gives nothing today, because no case matches Long; with the new lines it passes the range check and gives 12. Callers will notice this. The result and table view controllers branch on ApiError::succeeded and otherwise show the text for resultCodeOrFailure, which is -100 when there is no code. Such replies will now count as a success, or lead to the text for their real code.

I want the container question kept apart from the number question, so a small file-local function, resultEntryOf, fetches the entry and resultCode keeps only the conversion. It returns an invalid QVariant for a list, for a reply with no value and for a missing RESULT. An invalid variant has no case in the switch, so those inputs still end without a code. I could call toMap() on anything that converts to a map, but that would let Qt's conversion rules decide what counts as a reply. Naming the two accepted containers is stricter and easier to read, and calling toHash() on a hash needs no conversion.

For the numbers, the tempting shortcut is canConvert or toInt with its ok flag. That is wrong here, because Qt also converts booleans and numeric strings, and the comment in the switch says that true and "0" must give nothing. Explicit cases keep that rule. The short and 8-bit types join Int, since each of their values fits an int and toInt() is exact for them. ULong joins the unsigned group and Long joins LongLong, so both go through the existing comparisons against kMax and kMin.

The range checks matter for long because its width depends on the platform. Where long has 64 bits, 4294967296 stored as Long is above kMax and must still give nothing, exactly as it does for LongLong. Where long has 32 bits, the same comparison is harmless. I leave plain char out on purpose. Qt treats it as a separate type from signed char and it usually holds a character, so a RESULT of '0' should not turn into 48. A comment next to the cases records this.

The new function names QVariantHash operations, so I include QHash directly and do not count on another Qt header to bring it in. The public signatures stay as they are. One thing remains to be checked: callers that read further fields from a successful reply probably use toMap(), and whoever first passes a hash should confirm that those reads work for it too.

A test should build the variants by hand, since JSON text decoded the usual way probably never produces these types. It should pin a hash with RESULT 0 as a success, a hash without RESULT as no code, and one value for each added integer type. It should also pin a negative Long, an unsigned long just above the int maximum giving nothing, and a plain char giving nothing. Repeating true and "0" inside a hash would show that the stricter rules hold for both containers.

@@ -6,6 +6,7 @@
  */
 #include "service/api_error.h"
 
+#include <QHash>
 #include <QNetworkReply>
 
 #include <cmath>
@@ -13,6 +14,27 @@
 
 #include "app/custom_util.h"
 #include "service/reply_limits.h"
+
+namespace {
+
+// The RESULT entry of a reply decoded into a map or a hash, as the decoder stored it. A list
+// reply, a reply with no value at all and a reply without the entry give an invalid variant,
+// which resultCode takes as no code.
+QVariant resultEntryOf(const QVariant &reply)
+{
+    const QString key = QStringLiteral("RESULT");
+    switch (reply.typeId()) {
+    case QMetaType::QVariantMap:
+        return reply.toMap().value(key);
+    // Example: QJsonObject::toVariantHash and QCborMap::toVariantHash build this one.
+    case QMetaType::QVariantHash:
+        return reply.toHash().value(key);
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 QString ApiError::getErrorStringFromResponse(int result)
 {
@@ -27,17 +49,21 @@
 
 std::optional<int> ApiError::resultCode(const QVariant &reply)
 {
-    // A list reply, or a reply with no value at all, has no code.
-    if (reply.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const QVariant value = reply.toMap().value(QStringLiteral("RESULT"));
+    const QVariant value = resultEntryOf(reply);
     constexpr qlonglong kMin = std::numeric_limits<int>::min();
     constexpr qlonglong kMax = std::numeric_limits<int>::max();
     switch (value.typeId()) {
     // Booleans and strings fall to the default case, so true or "0" give nothing.
+    // A plain char counts as a character, not a number, and falls there too.
     case QMetaType::Int:
+    // Every value of the narrower integer types fits an int.
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return value.toInt();
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong: {
         const qulonglong v = value.toULongLong();
         // Example: 4294967296 stored as an unsigned 64-bit value is rejected here.
@@ -45,6 +71,8 @@
             return std::nullopt;
         return int(v);
     }
+    // Example: std::int64_t is a long on 64-bit Linux, so it arrives as Long, not LongLong.
+    case QMetaType::Long:
     case QMetaType::LongLong: {
         const qlonglong v = value.toLongLong();
         if (v < kMin || v > kMax)
